The guard zones around a TestImage are a fixed 256 bytes, less than one row of any wide image. A pixel written one row too far can therefore land beyond the guard, and the test passes. When a guard is hit, the test learns only that GuardsIntact is false, and a test that does not ask learns nothing.

Make a write into the row directly above or below the image land in a guard at any x. When a damaged image is destroyed, say on standard error which bytes and pixels were hit, without failing the test by itself.

The constructor of TestImage allocates one block with a guard of GuardBytes on each side of the image and fills both guards with GuardByte. GuardsIntact then compares every guard byte with that value. GuardBytes is the constant 256, whatever the width or depth of the image. 256 bytes hold 64 pixels at 4 bytes each, and only 32 pixels when the image is deep.

The typical mistake of a rasteriser is a clip that is off by one row, so the pixel lands in row height or row -1 at an arbitrary x. In an image wider than 64 pixels, or 32 when deep, part of that neighbouring row lies outside the guard. Past the end, a stray write there probably falls in the unused rest of the last page, because the block comes from a page allocator. It then neither crashes nor changes a guard byte.

Take an 8-bit image of 100 x 50. A row is 400 bytes and the image is 20000 bytes. Suppose something writes 30, 60, 90, 255 at pixel (70, 50), one row below the last. That is bytes 20280 to 20283 from the image start, so 280 to 283 bytes past its end. The trailing guard covers only 0 to 255 there, and GuardsIntact returns true today. With a guard of at least one row, rounded up to 512 bytes, the same four bytes are inside it and GuardsIntact returns false.

The second weakness is what a failure says. Tests use the check as EXPECT_TRUE(dest.GuardsIntact()), so the output is a false and nothing more. Yet the address of the damage is most of the diagnosis: it tells a row overrun from a column overrun, and the top edge from the bottom. An image whose test never calls GuardsIntact keeps its damage entirely to itself.

I make the guard size a function of the image instead of a constant. The simple alternative is a larger constant, but any constant is outgrown by some width, and it would burden every tiny image. One whole row is the natural unit, because it makes the promise independent of x. I do not promise more than that: a write several rows away can still miss the guard, and covering every distance is not possible with guard bytes.

Two details of the size matter. The image starts 256 bytes into the block today, so it is aligned to 256 bytes as long as the block is page-aligned. I round the row up to a multiple of 256 so that the start of the image keeps that property. An image with no pixels must also stay cheap: a width in the millions with height 0 has a Bytes of 0, and sizing its guards by the row would allocate megabytes for nothing. Such an image gets the 256-byte minimum, which is what it has now. Otherwise a row is never larger than the image, so the guards stay in proportion to it.

The size has to be the same in the constructor, in the check and in the report, and the class has no member to hold it. I do not want to change the class declaration for this, so the function recomputes it from Width, Height, Deep and Bytes, which do not change during the life of the image. The constructor can call it in its body because width, height and deep are already initialised there. The row size is also a factor of Bytes, so Bytes uses the same helper, and the arithmetic exists once. The product is the same as before: a deep 40 x 30 image is 320 bytes per row times 30, which is 9600.

For the report I choose the destructor rather than GuardsIntact. GuardsIntact is a const query that a test may call repeatedly, and printing there would repeat the message while still missing the images nobody checks. The destructor runs once per image, so each damaged guard gives one line. The line goes to standard error and does not abort or fail anything: a test that damages a guard on purpose must still be able to pass, and the verdict stays with GuardsIntact.

The report gives the number of changed bytes and the first and last of them, each as a byte offset from the image start and as the pixel it would be if the rows went on. In an 8-bit 40 x 30 image the guard stays 256 bytes, and a write at pixel (5, 30) already makes GuardsIntact false. Now the destructor adds that 4 bytes changed after the image, from byte 4820 to byte 4823, both pixel (5, 30), provided none of the written values is 0xA5.

Offsets before the image are negative, and C++ division rounds towards zero, which would place byte -1 in row 0. I round down explicitly, so with rows of 160 bytes, byte -1 is pixel (39, -1), byte -160 is pixel (0, -1) and byte -161 is pixel (39, -2). When the width is zero or negative there is no row to divide by, so only the byte offset is printed.

Both the check and the report need the same scan, so one function returns the first offset, the last offset and the count of changed bytes in a guard. GuardsIntact becomes two calls that compare the count with 0. It no longer stops at the first bad byte, which costs nothing that matters at these sizes. One limit remains: a stray byte that happens to equal GuardByte still looks untouched, as it does today.

A test should pin down the wide case first: write one pixel at (70, 50) through Data() in a 100 x 50 image and expect GuardsIntact to be false, then do the same at (20, -1), which is 320 bytes before the image and thus outside the present leading guard. A deep image deserves the same pair. Capturing standard error around the end of the image's scope can check the reported pixel, including a negative row. An untouched image should print nothing, and an image with a huge width and height 0 should still be constructed with intact guards.

@@ -2,32 +2,108 @@
 #include "tests/support/test_image.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "engine/engine_exports.h"
 #include "platform/pages.h"
 
 namespace {
-constexpr size_t GuardBytes = 256;
+constexpr size_t MinGuardBytes = 256;
 constexpr unsigned char GuardByte = 0xA5;
+
+int PixelBytes(bool deep) { return deep ? 8 : 4; }
+
+// The bytes of one packed row; a negative width counts as 0.
+size_t RowBytes(int width, bool deep)
+{
+    return static_cast<size_t>(width > 0 ? width : 0) * PixelBytes(deep);
+}
+
+// The size of each guard: at least one whole row, so that a write one row too far lands in it at
+// any x, and a multiple of MinGuardBytes, so that the image stays aligned to that. An image
+// without pixels gets the minimum, however wide it claims to be.
+size_t GuardBytes(const TestImage& image)
+{
+    if (image.Bytes() == 0)
+        return MinGuardBytes;
+    size_t row = RowBytes(image.Width(), image.Deep());
+    return (row + MinGuardBytes - 1) / MinGuardBytes * MinGuardBytes;
+}
+
+// The bytes of one guard that no longer hold GuardByte; first and last are offsets into the guard.
+struct GuardDamage {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+};
+
+GuardDamage FindDamage(const unsigned char* guard, size_t size)
+{
+    GuardDamage damage;
+    for (size_t k = 0; k < size; ++k) {
+        if (guard[k] == GuardByte)
+            continue;
+        if (damage.count == 0)
+            damage.first = k;
+        damage.last = k;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// Prints a byte offset from the image start, and the pixel it would be if the rows went on.
+void PrintPlace(const TestImage& image, long long offset)
+{
+    std::cerr << "byte " << offset;
+    long long row = static_cast<long long>(RowBytes(image.Width(), image.Deep()));
+    if (row == 0)
+        return;
+    // Rounded down, so that byte -1 is in row -1 and not in row 0.
+    long long y = offset >= 0 ? offset / row : -((-offset - 1) / row) - 1;
+    long long x = (offset - y * row) / PixelBytes(image.Deep());
+    std::cerr << ", pixel (" << x << ", " << y << ")";
+}
+
+// Prints one line if the guard is damaged; start is its offset from the image start.
+void ReportGuard(const TestImage& image, const char* side, const unsigned char* guard,
+                 long long start)
+{
+    GuardDamage damage = FindDamage(guard, GuardBytes(image));
+    if (damage.count == 0)
+        return;
+    std::cerr << "TestImage " << image.Width() << " x " << image.Height()
+              << (image.Deep() ? ", 16-bit: " : ", 8-bit: ") << damage.count
+              << " bytes changed " << side << " the image, from ";
+    PrintPlace(image, start + static_cast<long long>(damage.first));
+    std::cerr << " to ";
+    PrintPlace(image, start + static_cast<long long>(damage.last));
+    std::cerr << "\n";
+}
 } // namespace
 
 TestImage::TestImage(int width, int height, bool deep) : width(width), height(height), deep(deep)
 {
     // One block holds guard, image, guard, and data points just past the first guard.
-    block = static_cast<unsigned char*>(PageAllocate(Bytes() + 2 * GuardBytes));
-    std::memset(block, GuardByte, GuardBytes);
-    std::memset(block + GuardBytes + Bytes(), GuardByte, GuardBytes);
-    data = block + GuardBytes;
+    size_t guard = GuardBytes(*this);
+    block = static_cast<unsigned char*>(PageAllocate(Bytes() + 2 * guard));
+    data = block + guard;
+    std::memset(block, GuardByte, guard);
+    std::memset(data + Bytes(), GuardByte, guard);
 }
 
-TestImage::~TestImage() { PageRelease(block); }
+TestImage::~TestImage()
+{
+    // Damage is reported here, once per image, whether or not the test calls GuardsIntact.
+    ReportGuard(*this, "before", block, -static_cast<long long>(GuardBytes(*this)));
+    ReportGuard(*this, "after", data + Bytes(), static_cast<long long>(Bytes()));
+    PageRelease(block);
+}
 
 size_t TestImage::Bytes() const
 {
     // A negative width or height counts as 0, so Bytes is 0 and the block is only the two guards;
     // a deep 40 x 30 image takes 40 * 30 * 4 * 2 = 9600 bytes.
-    return static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0) * 4 *
-           (deep ? 2 : 1);
+    return RowBytes(width, deep) * (height > 0 ? height : 0);
 }
 
 int TestImage::Get(int x, int y, int c) const
@@ -88,10 +164,8 @@
 
 bool TestImage::GuardsIntact() const
 {
-    for (size_t k = 0; k < GuardBytes; ++k)
-        if (block[k] != GuardByte || block[GuardBytes + Bytes() + k] != GuardByte)
-            return false;
-    return true;
+    size_t guard = GuardBytes(*this);
+    return FindDamage(block, guard).count == 0 && FindDamage(data + Bytes(), guard).count == 0;
 }
 
 TestDepthBuffer::TestDepthBuffer(int width, int height) : width(width), height(height)
